In the planets dialog, the three text buttons stay enabled when the selected rows have no text for them. Planets are covered only from the Sun to Pluto, so with one of the nodes or Lilith selected, pressing a button does nothing and gives no sign why. "Показать" in the signs and houses dialogs likewise stays enabled when the selected row has no text or no row is selected. These buttons should be available only while the current selection has a text key for them, and should follow the selection as it changes. Selections that open a text today must keep opening it.

The planets dialog has three text buttons, "О планете", "Планета в знаке" and "Планета в доме". They are created and put into the layout, and their enabled state is never tied to the lists. When one is pressed, `DPL::Command` reads the three current rows, asks `PlanetsDialogKey` for a key, and returns at once if there is none. That guard is right, but it is the only place where the missing key has any effect, so the user presses a live button and gets no reaction.

This is an ordinary situation, not an exotic one. `PlanetsDialogKey` answers only for list indices 0 to 9, the Sun to Pluto, and its documentation says outright that the nodes, Selena, Chiron, Proserpina and Lilith have no button texts. The planet list is filled from a resource and probably contains those bodies. Selecting any of them leaves all three buttons dead while they look usable.

The signs and houses dialog has a milder form of the same fault. "Показать" is the default button, and `DZH::Command` gets its key from `HousesDialogKey` or `SignsDialogKey`. These give nothing for an invalid selection, which includes the -1 that `currentRow()` returns when nothing is selected. With the usual twelve rows this is rare, but a resource list that is empty or too long would expose it.

I want the button state to come from the same functions that decide whether a press opens anything. Comparing the planet row with `kPlanetsDialogLastPlanet` would be shorter, but it would repeat a rule that `PlanetsDialogKey` already owns, and it would ignore an invalid sign or house row. Asking for the key and checking `has_value()` keeps the two decisions in agreement, even if the range of covered planets changes later. A message box after a fruitless press is another option, but it tells the user too late what the dialog already knows.

In the signs and houses dialog, the choice between `HousesDialogKey` and `SignsDialogKey` would now be needed both in the constructor and in `Command`. I move it into a small local helper, `RowKey`, which takes the kind and the row, so the two uses cannot drift apart. In the planets dialog there is already one function for all three buttons, so no helper is needed: the update reads the three rows once and asks about each `PlanetButton` in turn.

Each constructor connects `QListWidget::currentRowChanged` to a lambda that refreshes the buttons, and then calls that lambda once. The direct call matters because the rows may already have been set by the time the connection is made, so no signal would arrive for the initial selection. Qt updates the current index before it emits this signal, so reading `currentRow()` inside the lambda gives the new row. In the planets dialog all three lists are connected, since a key may depend on the planet, the sign or the house.

Take planet index 10 with sign 0 and house 0. Under the present lines all three buttons are enabled, and pressing "Планета в знаке" reaches `if (!key) return;` and ends there. Under the new lines `PlanetsDialogKey` gives nothing for each of the three kinds, so all three buttons are disabled as soon as the row is selected. Going back to planet 0 gives keys again: the buttons are enabled, and "О планете" opens its text just as it does today.

For the other dialog, take a list with no current row. `Row(list_)` is -1, the key is empty, and today "Показать" can still be pressed without effect. With the new lines it is disabled until a row with a key becomes current. "О домах" is left alone, because its text is the general one under `kHousesInGeneralKey` and does not depend on any row.

The checks in both `Command` functions have to stay. `Command` is public, so it can be called without a button, and in the signs and houses dialog a double click on a row also ends up there. In those cases a selection without a key still opens nothing, and `last_` keeps the window it had before. I reword the two comments so that they explain why the check remains although the buttons are now disabled. The key lookups should be cheap enough to run on each row change, since they probably only format short strings; that is worth a quick check, but they do not open the text collection as far as their documentation says.

A test should build the planets dialog, set the planet row to 9 and then to 10, and expect the three buttons to go from enabled to disabled, then to recover when the row returns to 9. It should also set the sign row to -1 with a valid planet and compare each button with what `PlanetsDialogKey` answers for those rows. For the signs and houses dialog, setting the row to -1 should disable "Показать" and setting it to 0 should enable it, while "О домах" stays enabled throughout. Finally, calling `Command` directly with planet 10 should still leave `LastOpened()` unchanged.

@@ -53,6 +53,12 @@
 
 // currentRow() is -1 when nothing is selected; the key functions receive that value as it is.
 int Row(const QListWidget* list) { return list->currentRow(); }
+
+// The key of a row of the houses or the signs list; nothing for a row without a text. Both the
+// state of "Показать" and its command ask here, so they always agree.
+std::optional<std::string> RowKey(bool houses, int row) {
+  return houses ? HousesDialogKey(row) : SignsDialogKey(row);
+}
 
 // "Закрыть" and "Помощь" at the foot of a reference dialog.
 QHBoxLayout* FootButtons(QPushButton* cancel, QPushButton* help) {
@@ -114,6 +120,13 @@
   auto* buttons = new QVBoxLayout;
   QPushButton* show = AddButton(kCmdShowText, QString::fromUtf8("Показать"));
   show->setDefault(true);
+  // "Показать" is enabled only while the current row has a key. The direct call covers the row
+  // that is current already, for which no signal comes any more.
+  const auto update_show = [this, show] {
+    show->setEnabled(RowKey(houses_, Row(list_)).has_value());
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, update_show);
+  update_show();
   buttons->addWidget(show);
   if (houses_) buttons->addWidget(AddButton(kCmdAboutHouses, QString::fromUtf8("О домах")));
   buttons->addStretch();
@@ -129,8 +142,9 @@
   std::string title;
   if (id == kCmdShowText) {
     const int row = Row(list_);
-    // An empty key opens nothing, and last_ then keeps the previous window.
-    key = houses_ ? HousesDialogKey(row) : SignsDialogKey(row);
+    // The button is disabled for a row without a key, but a double click or a direct call still
+    // comes here: it opens nothing, and last_ then keeps the previous window.
+    key = RowKey(houses_, row);
     title = Item(houses_ ? "HOM" : "ZOD", row);
   } else if (id == kCmdAboutHouses && houses_) {
     key = kHousesInGeneralKey;
@@ -166,10 +180,22 @@
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(2, 3);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(AddButton(kCmdShowText, QString::fromUtf8("О планете")));
   // The planet buttons reuse ids 1001 and 1002 with other meanings (see the header).
-  buttons->addWidget(AddButton(kCmdAboutHouses, QString::fromUtf8("Планета в знаке")));
-  buttons->addWidget(AddButton(kCmdPlanetInHouse, QString::fromUtf8("Планета в доме")));
+  QPushButton* about = AddButton(kCmdShowText, QString::fromUtf8("О планете"));
+  QPushButton* in_sign = AddButton(kCmdAboutHouses, QString::fromUtf8("Планета в знаке"));
+  QPushButton* in_house = AddButton(kCmdPlanetInHouse, QString::fromUtf8("Планета в доме"));
+  for (QPushButton* b : {about, in_sign, in_house}) buttons->addWidget(b);
+  // Each button is enabled only while the current rows have a key for it: there are texts for the
+  // planets from the Sun to Pluto only. The direct call covers the rows that are current already.
+  const auto update_buttons = [this, about, in_sign, in_house] {
+    const int p = Row(planets_), s = Row(signs_), h = Row(houses_);
+    about->setEnabled(PlanetsDialogKey(PlanetButton::kPlanet, p, s, h).has_value());
+    in_sign->setEnabled(PlanetsDialogKey(PlanetButton::kPlanetInSign, p, s, h).has_value());
+    in_house->setEnabled(PlanetsDialogKey(PlanetButton::kPlanetInHouse, p, s, h).has_value());
+  };
+  for (QListWidget* l : {planets_, signs_, houses_})
+    connect(l, &QListWidget::currentRowChanged, this, update_buttons);
+  update_buttons();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
   layout->addLayout(buttons);
@@ -189,7 +215,8 @@
   }
   const int p = Row(planets_), s = Row(signs_), h = Row(houses_);
   const std::optional<std::string> key = PlanetsDialogKey(button, p, s, h);
-  // For a combination with no text, the press does nothing.
+  // The button is disabled for a combination with no key; a command that comes without the button
+  // does nothing then.
   if (!key) return;
   const std::string planet = Item("PL", p);
   std::string title = planet;
